Several checks in the options tests can pass for the wrong reason. The lag test does not show that the nose option moved in the samples it compares. The scroll test never confirms that the world scrolled, and it watches one trailing option. The loose-option test does not confirm the ranking it relies on, ignores the remote ship's options and never puts the higher-ranked ship out of reach. The glow test cannot tell additive drawing from plain drawing. Make these tests fail when the behaviour they describe breaks, and keep every present check.

The fault here is in the tests' own logic. Each one states a rule, but its assertions also hold for some programs that break the rule. A test like that is worse than a missing one, because its name tells a maintainer that the rule is covered.

The glow test is the clearest case. It fills the canvas with 0, draws a white glow and reads the pixel at (53, 63). With CanalAlpha 1 it expects 0xFFFFFF. White added to black gives 0xFFFFFF, and white copied over black gives 0xFFFFFF as well. So if TDisparoLaserOrigen drew in plain mode whenever the light effects were on, the test would still pass, although its name says the glow is drawn only as light.

To separate the two modes, the glow and the ground need different colours, neither of them white or black. I choose a red glow, 0xFF0000, on a blue ground, 0x0000FF. Additive drawing gives 0xFF00FF, while plain drawing gives 0xFF0000. With CanalAlpha 0 the pixel must stay 0x0000FF. Each colour uses full, separate channels, so no rounding in the renderer can blur the result. A grey glow would also work in principle, but its expected value would depend on exact blend arithmetic.

I keep the two white-on-black cases beside the new ones, so nothing checked today is lost. The fixture's strip helper makes only white pictures, so the test fills the strip with the case's colour and stores it in the image list under the same name. ImageList::add replaces an item of the same name in place, so Light still finds its picture without any change to the fixture.

The lag test compares the followers only from tick 12 on. Over the 20 ticks, option 1 is therefore compared with samples 6 to 13, and option 2 with samples 0 to 7. The present guard compares only the first sample with the last. If option 0 stood still until sample 14 and then moved, samples.front() and samples.back() would differ, yet every compared sample would be the same point, and a follower that never left its starting place would pass.

I therefore want a guard inside each compared range: sample 0 against sample 7, and sample 6 against sample 13. Demanding movement between every pair of neighbouring samples would be stricter, but ScreenPoint truncates to whole pixels, and a slow first tick might legitimately leave the point unchanged. Seven ticks of 30 ms with the down state held should be ample for a visible move at the ship's starting speed. The old comparison of first and last stays too.

The scroll test calls engine.scroll(3, 0) twenty times and then checks that option 1 has not moved on screen. The engine clamps a scroll, so a call may apply less than was asked for. If nothing were applied, the option would keep its place trivially. I read engine.x() before each call and require it to be exactly 3 lower afterwards, because scroll moves the world by the negated amounts. This is an ASSERT, since the rest of the test means nothing without it.

The same test says options in the plural but looks at one trailing option. I give the ship a second one and check both at the end. Option 2 runs twelve samples late, so ten ticks of movement are too few for it to leave its starting place, and I lengthen the moving phase to fifteen. A check that the two points differ confirms the setup. I leave the comparison at the end of the still phase instead of repeating it each tick: the ticks there are 16 ms long, and whether an option is placed exactly between two trail samples is a separate question that still has to be checked.

The loose-option test sets Puntos to 10 on one ship and sorts, then trusts the order. If the sort ignored that score, the cases could end in the right numbers for the wrong reason, or fail with a misleading message. Requiring players.Ships().front() to be the intended leader separates a wrong ranking from a wrong pickup.

Both ships also stand at (100, 200) in all four cases, and the loose option appears at (110, 205), so each ship always touches it. A version that gave the option to the top-ranked ship wherever it was would pass. TOptionSuelto is documented as going to the first ship in play that touches it. I add the remote ship's screen y to the case and use 400 for two new cases. With 0 options, the local ship ranked second and the remote at y 400, the local ship must end with 1; with 3 options it must end with 4. The present case with both ships at y 200 still expects 0.

The remote ship's own options go unchecked today. Only a local ship gains an option from a pickup, so the remote's NumOption must stay 0 and its NumOptions must stay 1, the nose option alone. This matters most when the local ship already has 4 options: the loose option must vanish there, and not pass on to the remote ship that touches it as well. A dying leader is another interesting situation, but it depends on how LagMuriendo is stepped during a tick, so I do not mix it into this work.

The opening comment says a loose option goes to the first ship in ranking order, which is too loose once reach is part of the test, so I correct it and mention that the glow is added to what lies under it. The strip is moved into the image list, so the file should include utility itself. No test name changes, and the fixture already provides the remaining calls.

@@ -1,13 +1,14 @@
 /*
  * Tests how a ship's trailing options move and how they are gained, using the ShipTest fixture.
  * Each option follows the one before it, and the options keep their screen places while the world
- * scrolls. A loose option goes to the first ship in ranking order, up to a limit. The laser's
- * muzzle glow shows only as light. Each test builds ships with LocalShip or RemoteShip and
- * advances play one Tick at a time.
+ * scrolls. A loose option goes to the first ship in ranking order that touches it, up to a limit.
+ * The laser's muzzle glow shows only as light, added to what lies under it. Ships come from
+ * LocalShip or RemoteShip, and play advances one Tick at a time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -41,39 +42,56 @@
       EXPECT_EQ(ship.Option(2)->ScreenPoint(), samples[t - 12]) << "tick " << t;
     }
   }
-  // Proves that option 0 really moved, so the lag checks above do not pass just because every
-  // sample is the same.
+  // Option 1 was compared with samples 6 to 13 and option 2 with samples 0 to 7. Option 0 must have
+  // moved inside each range, or a follower that never moves would pass the lag checks too.
+  EXPECT_NE(samples[0], samples[7]);
+  EXPECT_NE(samples[6], samples[13]);
   EXPECT_NE(samples.front(), samples.back());
 }
 
 TEST_F(OptionsTest, AStillShipsOptionsKeepTheirScreenPlacesWhileTheWorldScrolls) {
   TJugador& ship = LocalShip(100, 100);
   ship.AddOption();
-  // Ten 30 ms ticks moving down give option 1 its own place before the still phase starts.
-  Run(10, 30, kStateDown);
-  const TrailPoint before = ship.Option(1)->ScreenPoint();
+  ship.AddOption();
+  // Fifteen 30 ms ticks moving down, more than the twelve samples option 2 runs late, give both
+  // trailing options places of their own before the still phase starts.
+  Run(15, 30, kStateDown);
+  const TrailPoint first = ship.Option(1)->ScreenPoint();
+  const TrailPoint second = ship.Option(2)->ScreenPoint();
+  EXPECT_NE(first, second);
   for (int t = 0; t < 20; ++t) {
+    const double worldX = engine.x();
     engine.scroll(3, 0);
+    // If the scroll were clamped away, the options would keep their places for no merit of theirs.
+    ASSERT_EQ(engine.x(), worldX - 3) << "tick " << t;
     Tick(16);
   }
-  EXPECT_EQ(ship.Option(1)->ScreenPoint(), before);
+  EXPECT_EQ(ship.Option(1)->ScreenPoint(), first);
+  EXPECT_EQ(ship.Option(2)->ScreenPoint(), second);
 }
 
 TEST_F(OptionsTest, ALooseOptionGoesToTheFirstLiveShipInRankingOrderAndPastTheLimitItJustVanishes) {
   struct Case {
     int optionsBefore;
     bool localFirst;
+    double remoteY;
     int optionsAfter;
   };
-  // Each case is options before, whether the local ship ranks first, and the expected options
-  // after. The first-ranked ship goes 0 to 1 and 3 to 4. At 4 it stays at 4. It stays at 0 when
-  // the other ship outranks it.
-  for (const Case c : {Case{0, true, 1}, {3, true, 4}, {4, true, 4}, {0, false, 0}}) {
-    SCOPED_TRACE(::testing::Message() << c.optionsBefore << " options, local " << (c.localFirst ? "first" : "second"));
+  // Each case is options before, whether the local ship ranks first, the remote ship's screen y and
+  // the expected options after. The loose option appears at (110, 205), so a remote ship at y 200
+  // touches it and one at y 400 does not. Ranked first, the local ship goes 0 to 1 and 3 to 4, and
+  // at 4 it stays at 4. Ranked second, it gains nothing while the remote ship touches the loose
+  // option, and goes 0 to 1 and 3 to 4 when the remote ship is out of reach.
+  for (const Case c : {Case{0, true, 200, 1}, {3, true, 200, 4}, {4, true, 200, 4}, {0, false, 200, 0},
+                       {0, false, 400, 1}, {3, false, 400, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.optionsBefore << " options, local " << (c.localFirst ? "first" : "second")
+                                      << ", remote at y " << c.remoteY);
     TJugador& local = LocalShip(100, 200);
-    TJugador& remote = RemoteShip(2, "zoe", 100, 200);
-    (c.localFirst ? local : remote).Puntos = 10;
+    TJugador& remote = RemoteShip(2, "zoe", 100, c.remoteY);
+    TJugador& leader = c.localFirst ? local : remote;
+    leader.Puntos = 10;
     players.Sort(false);
+    ASSERT_EQ(players.Ships().front(), &leader);
     for (int i = 0; i < c.optionsBefore; ++i) local.AddOption();
     local.NumOption = static_cast<std::int16_t>(c.optionsBefore);
     TOptionSuelto* loose = TOptionSuelto::Create(world, 110, 205);
@@ -83,6 +101,9 @@
     EXPECT_EQ(local.NumOption, c.optionsAfter);
     // NumOptions counts the nose option as well, so it is always one more than NumOption.
     EXPECT_EQ(local.NumOptions(), static_cast<std::size_t>(c.optionsAfter + 1));
+    // Only a local ship gains an option from the pickup, so the remote one keeps just its nose option.
+    EXPECT_EQ(remote.NumOption, 0);
+    EXPECT_EQ(remote.NumOptions(), 1u);
     // The pickup sound plays only when an option was really added, not when the loose option just
     // vanishes.
     EXPECT_EQ(sound.Count("CogerArma"), c.optionsAfter > c.optionsBefore ? 1 : 0);
@@ -95,8 +116,21 @@
 }
 
 TEST_F(OptionsTest, TheMuzzleGlowIsDrawnOnlyAsLightWithTheLightEffectsOn) {
-  for (const int canalAlpha : {1, 0}) {
-    world.settings.CanalAlpha = canalAlpha;
+  struct Case {
+    int canalAlpha;
+    Uint32 glowColor;
+    Uint32 ground;
+    Uint32 expected;
+  };
+  // White on black looks the same added or copied. Red on blue tells them apart: added light gives
+  // magenta, a plain copy would give red. With CanalAlpha 0 the ground must stay as it was.
+  for (const Case c : {Case{1, 0xFFFFFF, 0, 0xFFFFFF}, {0, 0xFFFFFF, 0, 0},
+                       {1, 0xFF0000, 0x0000FF, 0xFF00FF}, {0, 0xFF0000, 0x0000FF, 0x0000FF}}) {
+    SCOPED_TRACE(::testing::Message() << "CanalAlpha " << c.canalAlpha << ", ground " << c.ground);
+    world.settings.CanalAlpha = c.canalAlpha;
+    auto strip = testing::SolidStrip(8, 8, 4);
+    SDL_FillRect(strip.get(), nullptr, 0xFF000000 | c.glowColor);
+    images.add("DisparoLaserOrigen", std::move(strip), {8, 8});
     auto& glow = engine.create<TDisparoLaserOrigen>(world);
     ASSERT_TRUE(glow.Light("DisparoLaserOrigen"));
     glow.x = 50;
@@ -105,11 +139,10 @@
     auto canvas = platform::Canvas::createHeadless(640, error);
     ASSERT_TRUE(canvas) << error;
     canvas->beginScene();
-    canvas->fill(0);
+    canvas->fill(c.ground);
     engine.draw(*canvas);
-    // The glow is 8 x 8 at (50, 60), so (53, 63) lies inside it. That pixel must be white with
-    // CanalAlpha 1 and stay black with 0.
-    EXPECT_EQ(canvas->readPixels().at(53, 63) & 0xFFFFFF, canalAlpha == 1 ? 0xFFFFFFu : 0u) << "CanalAlpha " << canalAlpha;
+    // The glow is 8 x 8 at (50, 60), so (53, 63) lies inside it.
+    EXPECT_EQ(canvas->readPixels().at(53, 63) & 0xFFFFFF, c.expected);
     engine.clear();
   }
 }
